Several tests of ZeileEntschluesseln pass without reaching what they claim to check. The line given to an invalid password is itself damaged, so any password would fail on it. The damaged-line test never shows that its undamaged line, or a hand-built one, can be read at all. The random-digit test almost never produces a line with a usable header, so its check on the decrypted text hardly runs. A reader that refused everything could slip through these tests. They should use lines that are readable apart from the password or fault in question, and also prove that readability.

The Kennwort test wants to show that ZeileEntschluesseln gives no value for an invalid password, and it passes the fixed line "00100 0" to do so. That line is damaged whatever the password is. Its header "001" is stored units first, so it announces 100 digits of fill, while only the three digits "000" follow. If the password check in ZeileEntschluesseln were missing, the assertion would still hold, because the line fails for its own reason.

BeschaedigteZeilen has a related weakness. Its expectations are all negative, and nothing in it establishes that gut decrypts before it is cut or extended. The same applies to the lambda gespeichert: if it put the digits together wrongly, the cases built with it would be refused for that mistake, and the test would stay green. The local variable ziffern is computed there and then not used.

The random test has the opposite problem. It does contain a positive check, NurTabellenzeichen on the decrypted text, but that check sits behind `if (klar)`. With a 25-digit key, a string needs a length of three digits plus whole blocks of 25, and a header that gives a fill from 1 to 25. Lengths are drawn from 0 to 120, so four of the 121 lengths fit, and only 25 of 1000 headers do. Of 2000 strings, about two have the right shape, and some of those still fail on their codes.

The remedy is the same in all three places: build the line from known digits and a known key, so that I can say beforehand whether it is readable. I put this into a helper, GespeicherteZeile, which takes the key digits, the header and the plain digits, and adds the key with ZiffernAddieren. Fuellkopf writes a fill count in the stored order, so 21 becomes "120". The lambda in BeschaedigteZeilen then only passes its own key on.

The helper also groups the result in fives, with a blank after each full group. The lambda joins header and body without blanks today. ZeileEntschluesseln probably strips blanks first, but a positive expectation should not rest on that guess when the documented stored form has groups. For 25 digits the loop inserts its last blank at the very end, and for 23 digits it stops after the fourth group, so a short last group gets no trailing blank.

For the password cases I could have encrypted a text with a valid password and tried to read it with the invalid one. That would be weak again, because the two keys differ and the result could be unreadable for that reason alone. ZeileVerschluesseln cannot supply a line for the invalid password either, since it returns an empty string there. So I build the line with the very key that the invalid password would give. The body is one block of zeros, and all but the first digit count as fill.

The password with a tab needs special care. Zeichencode turns a character outside the table into a blank, and ZiffernAddieren returns nothing for a key with a blank in it. I therefore take the key from Tabellenzeichen(kennwort), which leaves the tab out. This makes the case sharper: the line would be readable if the tab were silently dropped, so a refusal must come from the password itself. For the other passwords in the list, Tabellenzeichen changes nothing, as their characters are plain letters, digits and signs.

Take "abcdefg\t" as an example. Today it meets "00100 0", which no password in that list can read. If its seven letters have two-digit codes, as they probably do, the key has 14 digits, the header becomes "310" for 13 digits of fill, and the single text digit is "0". The valid passwords in the same loop get lines built in the same way, and there I expect exactly the character with the code "0". That shows the construction is sound, so the refusals beside it mean something.

In BeschaedigteZeilen I first assert that gut decrypts to "Anna", which takes the place of the unused ziffern. After the list I add two counterchecks for its last two cases. Header "910" means a fill of 19, so 25 zeros leave six text digits, and the result must equal Zeichendecode of six zeros. In the other case, header "320" leaves "90" and cuts a three-digit code. With "220" the fill is one digit shorter, so "900" remains whole and must decode.

I leave the cases with fill 0 and fill 26 as they are. Their 25 twos also end in half a code, so they do not isolate the fill count. Making them isolate it would require knowing that ZeileEntschluesseln refuses these counts by themselves, and that still has to be checked. I also reword the comment on the lambda, which promises a single fault per line and so claims too much for these two.

The arbitrary strings of the random test stay, because they are useful against crashes and bad headers. Beside them I want a second test in which the digits are random but header and length always fit. It draws a fill from 1 to 24 and one to three blocks of plain digits, so at least one text digit always remains. The expected result is whatever Zeichendecode gives for the digits before the fill, including no value when those digits are unreadable.

This comparison says more than a check for table characters, since it also catches a wrong boundary between text and fill. To keep the new test from going quiet like the old one, I count the readable lines and require more than none and fewer than all. Random digits sometimes hit an unassigned or cut code and often do not, so over 2000 lines both outcomes occur for practically any seed. I pin no exact count, because it would tie the test to the order of the draws.

@@ -109,16 +109,37 @@
     EXPECT_EQ(QSet<QChar>(a.begin(), a.end()).size(), 10);
 }
 
+// The header for a fill count: three digits, units first, so 21 gives 120.
+QString Fuellkopf(int fuellung) {
+    return QString::number(fuellung % 10) + QString::number(fuellung / 10 % 10) + QString::number(fuellung / 100);
+}
+
+// A stored line built by hand from the key digits k, a header and the plain digits (text and fill).
+// It is grouped as ZeileVerschluesseln writes it, with a blank after every full group of five.
+QString GespeicherteZeile(const QString& k, const QString& kopf, const QString& klarziffern) {
+    QString z = kopf + ZiffernAddieren(klarziffern, k).value();
+    for (int i = 5; i <= z.size(); i += 6) z.insert(i, QLatin1Char(' '));
+    return z;
+}
+
 // A valid password has 8 to 25 characters, all from the table. With an invalid one, encryption
-// gives an empty string and decryption gives no value.
+// gives an empty string and decryption gives no value, even for a line that fits its key.
 TEST(Kennwort, LaengeUndZeichen) {
     for (auto [k, gut] : {std::pair{"abcdefg", false}, {"abcdefgh", true}, {"Kx7!rT#q", true},
                           {"abcdefghijklmnopqrstuvwxy", true}, {"abcdefghijklmnopqrstuvwxyz", false},
                           {"abcdefg\t", false}}) {
-        EXPECT_EQ(KennwortGueltig(QString::fromUtf8(k)), gut) << k;
-        if (!gut) {
-            EXPECT_EQ(ZeileVerschluesseln(QString::fromUtf8(k), "x"), QString());
-            EXPECT_FALSE(ZeileEntschluesseln(QString::fromUtf8(k), "00100 0").has_value());
+        const QString kennwort = QString::fromUtf8(k);
+        EXPECT_EQ(KennwortGueltig(kennwort), gut) << k;
+        // One block of zeros: the first is the text, the others are fill. The key leaves out
+        // characters outside the table, so only the password itself can be the reason to refuse.
+        const QString schluessel = Zeichencode(Tabellenzeichen(kennwort));
+        const QString zeile = GespeicherteZeile(schluessel, Fuellkopf(schluessel.size() - 1),
+                                                QString(schluessel.size(), u'0'));
+        if (gut) {
+            EXPECT_EQ(ZeileEntschluesseln(kennwort, zeile), Zeichendecode(QStringLiteral("0")).value()) << k;
+        } else {
+            EXPECT_EQ(ZeileVerschluesseln(kennwort, "x"), QString()) << k;
+            EXPECT_FALSE(ZeileEntschluesseln(kennwort, zeile).has_value()) << k;
         }
     }
 }
@@ -195,13 +216,14 @@
 
 TEST_F(Verschluesselung, BeschaedigteZeilen) {
     const QString k = Zeichencode(kKennwort25);
-    // Builds a stored line by hand, with a chosen header and text digits, so that a single fault
-    // can be placed in an otherwise well-formed line.
+    // Builds a stored line by hand, with a chosen header and text digits, for faults that cannot
+    // be made by cutting or extending an encrypted line.
     auto gespeichert = [&](const QString& kopf, const QString& klarziffern) {
-        return kopf + *ZiffernAddieren(klarziffern, k);
+        return GespeicherteZeile(k, kopf, klarziffern);
     };
     const QString gut = ZeileVerschluesseln(kKennwort25, QStringLiteral("Anna"));
-    const QString ziffern = LeerzeichenEntfernen(gut);
+    // The line must be readable before it is damaged below.
+    ASSERT_EQ(ZeileEntschluesseln(kKennwort25, gut), QStringLiteral("Anna"));
     // In the last case a fill of 23 leaves only the text digits 90, and the fill cuts a code short
     // there.
     const QString faelle[] = {
@@ -217,12 +239,19 @@
         gespeichert(QStringLiteral("320"), QStringLiteral("9") + QString(24, u'0')),   // code cut by the fill
     };
     for (const QString& f : faelle) EXPECT_FALSE(ZeileEntschluesseln(kKennwort25, f).has_value()) << f.toStdString();
+    // Counterchecks for the last two cases: assigned codes under the same header, and a fill that
+    // is one digit shorter and leaves the code 900 whole.
+    EXPECT_EQ(ZeileEntschluesseln(kKennwort25, gespeichert(QStringLiteral("910"), QString(25, u'0'))),
+              Zeichendecode(QString(6, u'0')).value());
+    EXPECT_EQ(ZeileEntschluesseln(kKennwort25, gespeichert(QStringLiteral("220"), QStringLiteral("9") + QString(24, u'0'))),
+              Zeichendecode(QStringLiteral("900")).value());
 }
 
 TEST_F(Verschluesselung, ZufallszifferNieEinAbsturz) {
     auto& g = Zufallsgenerator();
     // Random digit strings of 0 to 120 digits, every third one with a blank in the middle, must
-    // either fail to decrypt or give only table characters.
+    // either fail to decrypt or give only table characters. Hardly any of them has a usable header
+    // and whole key blocks; the next test builds such lines.
     for (int i = 0; i < 2000; ++i) {
         std::uniform_int_distribution<int> laenge(0, 120);
         QString s = Zufallsziffern(laenge(g));
@@ -234,4 +263,27 @@
     }
 }
 
+TEST_F(Verschluesselung, ZufallsziffernMitPassendemKopf) {
+    const QString k = Zeichencode(kKennwort25);
+    const int lk = k.size();
+    const int anzahl = 2000;
+    int lesbar = 0;
+    // Header and length always fit, so only the codes before the fill decide: decryption gives
+    // exactly what Zeichendecode makes of them, or no value when they are unreadable.
+    for (int i = 0; i < anzahl; ++i) {
+        const int fuellung = 1 + ZufallsZahl(lk - 1);  // less than a block, so some text remains
+        const QString ziffern = Zufallsziffern(lk * (1 + ZufallsZahl(3)));
+        const QString textziffern = ziffern.left(ziffern.size() - fuellung);
+        const auto klar = ZeileEntschluesseln(kKennwort25, GespeicherteZeile(k, Fuellkopf(fuellung), ziffern));
+        EXPECT_EQ(klar, Zeichendecode(textziffern)) << textziffern.toStdString();
+        if (klar) {
+            EXPECT_TRUE(NurTabellenzeichen(*klar));
+            ++lesbar;
+        }
+    }
+    // Both outcomes must occur, or the loop checks only half of the above.
+    EXPECT_GT(lesbar, 0);
+    EXPECT_LT(lesbar, anzahl);
+}
+
 }  // namespace
